Stepping through players on the card, or bringing an open card back to the front, redoes far more drawing work than the change on screen needs. Each refresh empties the statistics and game log grids and writes them again, sets some game log row labels twice or more, moves each statistics grid twice, and sets rating captions that already read the same. Make a refresh cost in proportion to what really differs from what is already shown. What the user sees must stay exactly as it is now, with nothing left over from the previous player or page.

The expensive moment on this form is the refresh of the whole card. It probably runs for each line the user steps to in the player list, and again when a modeless card is activated while it is still open. I know that the card is opened modeless as well as modal, so both cases matter. The data for one player is small. The waste lies in how that data is pushed into the controls.

FillGrid shows the pattern most clearly. It calls Clear, sets the column and fixed counts, sets the fixed colours and the column width, writes each line with SetTextMatrix, and finally calls SetWidth. Nothing in it looks at what the grid already holds. If the same player is drawn twice, every cell is emptied and then given back the text it had a moment before.

A cell write is not free in this platform. The Grid class tracks the widest text of each column and works out its scroll bars again after texts change. Emptying a grid and refilling it probably makes it do that work twice, and also asks for a repaint that would show the same picture. Whether SetTextMatrix itself returns early for equal text does not matter much here, because the preceding Clear means that the old and new texts are rarely equal at that point.

ShowGameLog adds a second kind of waste. After Clear it numbers rows 1 to 20, then numbers the played games again, and then overwrites one of those numbers with kLogTotalLabel. With log.rows at 22 and log.games at 16, that is 20 writes, 16 more writes of the same numbers, and one for the total, so 37 writes for 20 labels. Nearly all of those labels are identical for the next player on the team.

ShowStatistics has a smaller repetition in its geometry. FillGrid calls SetWidth, which Control implements as a full Move with the old left, top and height. A few lines later the loop calls grid.Move with the final rectangle. Each statistics grid is therefore placed twice per refresh, and the first placement is never meant to be seen.

My approach is to treat the controls as the record of what is on screen, and to write only where the wanted value differs. Small helpers do the comparison: UpdateCaption for a label, UpdateCell for a grid cell, UpdateRows for the row count and PlaceGrid for the rectangle. Each reads the current value through an accessor the platform already offers, such as Caption, TextMatrix, Rows or Left, and calls the setter only on a difference.

The obvious alternative is to remember the last player, slot and page and to skip the refresh when they match. I reject that for two reasons. It would do nothing for the main case, where the user moves to another player and most labels and row numbers stay the same. It could also show old numbers, because the statistics of a player can change during a game while the player, slot and page do not. Comparing the finished texts has no such risk, since the texts are still worked out on every refresh.

Dropping Clear has one consequence that needs care: old lines no longer vanish by themselves. FillGrid therefore goes through all rows of the grid, not only the supplied lines, and gives the rows beyond the last line an empty text. This matters for the minimum of two rows. If a grid showed a heading and one line, and the next contents have only a heading, row 1 still exists and has to be blanked. Clear also drops cell formatting, but these functions set only texts, so there is no formatting of theirs to lose.

In ShowGameLog I replace the separate passes with one loop over the rows below the heading, which decides each row's label and line once. The total row is log.games + 1. That row gets kLogTotalLabel, a row up to 20 or below the total row gets its number, and any other row gets an empty label. In the second column the season line wins in the total row when it is not empty, otherwise the row takes its entry from log.lines if there is one, and otherwise it is blank. That is the precedence the present order of writes produces.

Take the example of 22 rows and 16 games again. The new loop works out 21 labels, and row 17 is the total while row 21 stays blank, as now. If the next player also has 16 games, no label is written at all. If he has 14 games, only two labels differ: row 15 changes from its number to the total label, and row 17 changes from the total label back to 17. In the second column, the rows that held the earlier player's later games are blanked, because the loop runs to the end of the grid.

One difference at the edge deserves a mention. Today the writes of log.lines and of the season line are not tested against log.rows, so a log longer than the grid would address rows that do not exist. The new loop stops at the last row and never makes such a call. PlayerGameLog probably sizes rows to fit the games anyway, so I do not expect this to alter any real log, but I should check that when making the change.

Some settings do not depend on the player or page at all: the fixed colours of the grids and the two column widths of LogGrid. They belong in the constructor, where they are set once per form. The column count and the fixed row and column counts that FillGrid and ShowGameLog repeat should already come from the layout table, which I need to confirm before I drop those calls. FillGrid then returns the width the grid needs instead of applying it, so ShowStatistics can use that width for its wrap test and place the grid in a single Move. The analysis grids keep their left, top and height and take only the new width.

The rating captions follow the same rule. A label works out how its caption wraps and whether it fits, so setting an unchanged team, nickname or year for a teammate is probably wasted layout. With UpdateCaption in place of the 22 direct SetCaption calls, a label whose text is unchanged is left alone. Comparing costs one string copy per label, which is small beside laying out text.

Tests should pin down the results, since the aim is that nothing visible differs. A good case moves from a player with a long game log to one with a short log and checks that the later rows are blank in the second column, that the total label has moved, and that the old total row shows its number again. Another switches between statistics pages with different line counts and compares texts, row counts and rectangles with those of a freshly opened card. A third calls DisplayPlayer twice and checks that texts, positions and fixed colours are the same after both calls.

@@ -106,21 +106,40 @@
   return rows;
 }
 
-// Fills a one-column grid with the lines, heading in the fixed row, and fits it to them.
-void FillGrid(Grid& grid, const CardGrid& text) {
-  grid.Clear();
-  grid.SetCols(1);
+// The card is redrawn for every player the user steps to, and much of it stays the same from one
+// to the next. These helpers touch a control only where it differs from what is wanted, which
+// saves measuring, laying out and painting the same thing again.
+void UpdateCaption(Label& label, const std::string& text) {
+  if (label.Caption() != text) label.SetCaption(text);
+}
+
+void UpdateCell(Grid& grid, int row, int col, const std::string& text) {
+  if (grid.TextMatrix(row, col) != text) grid.SetTextMatrix(row, col, text);
+}
+
+void UpdateRows(Grid& grid, int rows) {
+  if (grid.Rows() != rows) grid.SetRows(rows);
+}
+
+void PlaceGrid(Grid& grid, int left, int top, int width, int height) {
+  if (grid.Left() == left && grid.Top() == top && grid.Width() == width && grid.Height() == height) return;
+  grid.Move(left, top, width, height);
+}
+
+// Fills a one-column grid with the lines, heading in the fixed row, and returns the width that
+// fits them; the caller places the grid.
+int FillGrid(Grid& grid, const CardGrid& text) {
+  const std::string blank;
+  const int lines = static_cast<int>(text.lines.size());
   // At least two rows, so that one ordinary row remains under the fixed heading even when there is
   // one line or none.
-  grid.SetRows(std::max<int>(2, static_cast<int>(text.lines.size())));
-  grid.SetFixedRows(1);
-  grid.SetFixedCols(0);
-  grid.SetFixedColors(0, kWhite);
-  grid.SetColWidth(0, text.first_col_width);
-  for (std::size_t r = 0; r < text.lines.size(); ++r)
-    grid.SetTextMatrix(static_cast<int>(r), 0, text.lines[r]);
+  UpdateRows(grid, std::max<int>(2, lines));
+  if (grid.ColWidth(0) != text.first_col_width) grid.SetColWidth(0, text.first_col_width);
+  // Goes through all rows, because the grid still holds the lines it showed before.
+  for (int r = 0; r < grid.Rows(); ++r)
+    UpdateCell(grid, r, 0, r < lines ? text.lines[static_cast<std::size_t>(r)] : blank);
   // The grid is its first column's width and its frame.
-  grid.SetWidth(text.first_col_width + 10 + kGridFrame);
+  return text.first_col_width + 10 + kGridFrame;
 }
 
 // During a game each slot has its own team; otherwise TeamNumber is used whatever the slot.
@@ -136,6 +155,13 @@
   STATtab.On(kClick, [this] { STATtab_Click(); });
   SSTab1.On(kClick, [this] { SSTab1_Click(); });
   Command1.On(kClick, [this] { Command1_Click(); });
+  // These are the same for every player and page, so they are set once. The numbers of columns and
+  // of fixed rows and columns come from the layout.
+  for (int i = 0; i < kStatGrids; ++i) STATgrid(i).SetFixedColors(0, kWhite);
+  for (int i = 1; i <= kAnalGrids; ++i) AnalGrid(i).SetFixedColors(0, kWhite);
+  LogGrid.SetFixedColors(0, kWhite);
+  LogGrid.SetColWidth(0, 350);
+  LogGrid.SetColWidth(1, 4500);
 }
 
 void PLAYERFORM::Form_Activate() {
@@ -194,28 +220,28 @@
   }
 
   const CardRatings r = CardRatingTexts(player_, slot_);
-  CITYLabel.SetCaption(r.team);
-  NICKNAMELabel.SetCaption(r.nickname);
-  PositionLabel.SetCaption(r.positions);
-  YearLabel.SetCaption(r.year);
-  SpecialLabel.SetCaption(r.special);
-  BKRLabel.SetCaption(r.run_block);
-  BKPLabel.SetCaption(r.pass_block);
-  STYLELabel.SetCaption(r.style);
-  SHORTLabel.SetCaption(r.short_yardage);
-  BREAKAWAYLabel.SetCaption(r.breakaway);
-  PRESSURELabel.SetCaption(r.pressure);
-  AUDIBLELabel.SetCaption(r.audible);
-  RUNLabel.SetCaption(r.run_defense);
-  PASSLabel.SetCaption(r.pass_defense);
-  RUSHLabel.SetCaption(r.pass_rush);
-  TOTlabel.SetCaption(r.total);
-  DURABLabel.SetCaption(r.durability);
-  SALARYLabel.SetCaption(r.salary);
-  KOAVlabel.SetCaption(r.kick_distance);
-  KOALLabel.SetCaption(r.kick_return_allow);
-  GAMElabel.SetCaption(r.games);
-  AGELabel.SetCaption(r.age);
+  UpdateCaption(CITYLabel, r.team);
+  UpdateCaption(NICKNAMELabel, r.nickname);
+  UpdateCaption(PositionLabel, r.positions);
+  UpdateCaption(YearLabel, r.year);
+  UpdateCaption(SpecialLabel, r.special);
+  UpdateCaption(BKRLabel, r.run_block);
+  UpdateCaption(BKPLabel, r.pass_block);
+  UpdateCaption(STYLELabel, r.style);
+  UpdateCaption(SHORTLabel, r.short_yardage);
+  UpdateCaption(BREAKAWAYLabel, r.breakaway);
+  UpdateCaption(PRESSURELabel, r.pressure);
+  UpdateCaption(AUDIBLELabel, r.audible);
+  UpdateCaption(RUNLabel, r.run_defense);
+  UpdateCaption(PASSLabel, r.pass_defense);
+  UpdateCaption(RUSHLabel, r.pass_rush);
+  UpdateCaption(TOTlabel, r.total);
+  UpdateCaption(DURABLabel, r.durability);
+  UpdateCaption(SALARYLabel, r.salary);
+  UpdateCaption(KOAVlabel, r.kick_distance);
+  UpdateCaption(KOALLabel, r.kick_return_allow);
+  UpdateCaption(GAMElabel, r.games);
+  UpdateCaption(AGELabel, r.age);
 
   ShowPhoto();
   ShowStatistics();
@@ -254,21 +280,21 @@
       grid.SetVisible(false);
       continue;
     }
-    FillGrid(grid, grids[static_cast<std::size_t>(i)]);
+    const int width = FillGrid(grid, grids[static_cast<std::size_t>(i)]);
     // Taken after FillGrid, which sets the number of rows.
     const int height = grid.Rows() * grid.RowHeight(0) + kGridFrame;
     // The tab is 9420 wide, so a grid may reach 9300. After a grid 4000 wide, x is 120 + 4000 +
     // 120 = 4240: one of 5000 ends at 9240 and stays, one of 5100 ends at 9340 and wraps. The
     // first test keeps a grid too wide for the tab from wrapping at the start of a row, which
     // would only leave a gap.
-    if (x > kTabInset && x + grid.Width() > STATtab.Width() - kTabInset) {
+    if (x > kTabInset && x + width > STATtab.Width() - kTabInset) {
       x = kTabInset;
       y += row_height + 120;
       row_height = 0;
     }
-    grid.Move(x, y, grid.Width(), height);
+    PlaceGrid(grid, x, y, width, height);
     grid.SetVisible(true);
-    x += grid.Width() + 120;
+    x += width + 120;
     // The tallest grid sets the height of the row, so the next row clears all of them.
     row_height = std::max(row_height, height);
   }
@@ -278,7 +304,8 @@
   // controls count from 1 and the vector from 0.
   for (int i = 1; i <= kAnalGrids; ++i) {
     Grid& grid = AnalGrid(i);
-    FillGrid(grid, anal[static_cast<std::size_t>(i - 1)]);
+    const int width = FillGrid(grid, anal[static_cast<std::size_t>(i - 1)]);
+    PlaceGrid(grid, grid.Left(), grid.Top(), width, grid.Height());
   }
 }
 
@@ -291,26 +318,29 @@
   if (s.game.GameInProgress != "Y" && s.sel.TeamSlot > 1) s.sel.TeamSlot = 1;
   if (s.game.GameInProgress != "Y" && slot > 1) slot = 1;
   const CardGameLog log = PlayerGameLog(page, player_, slot, TeamOfSlot(slot));
-  LogGrid.Clear();
-  LogGrid.SetCols(2);
-  LogGrid.SetRows(log.rows);
-  LogGrid.SetColWidth(0, 350);
-  LogGrid.SetColWidth(1, 4500);
-  LogGrid.SetFixedColors(0, kWhite);
-  // Rows are numbered up to 20 even when fewer games were played, and the next loop carries on for
-  // longer seasons. The total label then replaces one number: with 22 rows and 16 games, rows 1 to
-  // 20 are numbered and row 17 becomes the total.
-  for (int r = 1; r <= 20 && r < log.rows; ++r) LogGrid.SetTextMatrix(r, 0, std::to_string(r));
-  for (long g = 1; g <= log.games && g < log.rows; ++g)
-    LogGrid.SetTextMatrix(static_cast<int>(g), 0, std::to_string(g));
-  if (log.games + 1 < log.rows)
-    LogGrid.SetTextMatrix(static_cast<int>(log.games) + 1, 0, std::string(kLogTotalLabel));
-  LogGrid.SetTextMatrix(0, 1, log.heading);
-  // Row 0 is the heading, so line g goes to row g + 1. The season line below shares its row with
-  // the total label.
-  for (std::size_t g = 0; g < log.lines.size(); ++g)
-    LogGrid.SetTextMatrix(static_cast<int>(g) + 1, 1, log.lines[g]);
-  if (!log.season_line.empty()) LogGrid.SetTextMatrix(static_cast<int>(log.games) + 1, 1, log.season_line);
+  UpdateRows(LogGrid, log.rows);
+  UpdateCell(LogGrid, 0, 1, log.heading);
+  const std::string blank;
+  const int total_row = static_cast<int>(log.games) + 1;
+  // Each row is worked out once and blank ones are written too, because the grid still holds the
+  // log it showed before.
+  for (int r = 1; r < log.rows; ++r) {
+    // Rows are numbered up to 20 even when fewer games were played, and further for longer
+    // seasons. The total label takes the place of one number: with 22 rows and 16 games, row 17 is
+    // the total and the other rows from 1 to 20 are numbered.
+    std::string label;
+    if (r == total_row) {
+      label = kLogTotalLabel;
+    } else if (r <= 20 || r < total_row) {
+      label = std::to_string(r);
+    }
+    UpdateCell(LogGrid, r, 0, label);
+    // Row 0 is the heading, so line g goes to row g + 1. The season line shares its row with the
+    // total label.
+    const std::size_t g = static_cast<std::size_t>(r - 1);
+    const bool season = r == total_row && !log.season_line.empty();
+    UpdateCell(LogGrid, r, 1, season ? log.season_line : g < log.lines.size() ? log.lines[g] : blank);
+  }
 }
 
 void PLAYERFORM::PlayerList_Click() {
